The tests of the PostgreSQL batch arrays leave several promises of the array functions unchecked. The rows they build hold a single value, so a parameter other than the first is never tried. The smallint refusal uses 70,000, far from the type's limit. Byte layouts for smallint, bigint, double, text and bytea elements are not compared at all. Please cover a second parameter in both forms, values at and just past the integer limits, those element layouts, and texts that could be mistaken for array syntax. A mistake there would write wrong data.

RowsOf builds each row from exactly one value, {v}, so index 0 is the only parameter a test can ask for. Both append functions take a parameter index P, and real keyed batches carry several parameters per row. If an implementation ignored P and read the first value each time, these tests would still pass. The index is therefore the first thing I want to make testable.

The second weakness is the range check. The test refuses 70000 for Int2, and that value exceeds even an unsigned 16-bit number. A faulty check that allowed anything up to 65535 would refuse 70000 and still accept 32768, which stored in two bytes becomes 8000 in hex and reads back as -32768. The limits themselves are where such a mistake shows, so I add 32768 and -32769 for Int2 and 2147483648 for Int4, all of which must be refused. They go before the existing a.isEmpty() check, so it now also confirms that these refusals write nothing.

The third gap is the layout of the other element types. The header promises a binary form for Int2, Int4, Int8, Float8, Text and Bytea, each with its own element length and bytes. A wrong length or byte order in one of them does not show in an int4 comparison. I want one small case per type, each with the expected bytes written out, because a round trip through a decoder of my own could hide the same mistake twice.

For the rows, I give RowsOf an optional parameter index that defaults to 0, rather than writing a second row builder. Existing calls keep the same rows: with P at 0 the Values vector has one element, the given value. With P at 1 the row has a null first and the value second. The null is a useful filler, because reading the wrong parameter then produces an array of nulls, which matches none of the expected results that use it.

For the layouts, ExpectBinary takes a value, a type number and the expected hex. It puts the value and a null at parameter 1 and passes PgElementOf(TypeOid) as the element, so the mapping from type number to element type is exercised along with the bytes. The trailing null is deliberate: it makes the null flag 1 for certain. I do not want to fix what the flag is for an array without nulls, since that is a separate question. SCOPED_TRACE names the type number, because a failure inside the helper would otherwise not say which call it came from.

Two examples show the expected values. Int(-32768) as Int2 gives, after the dimension count and null flag, the type 00000015, length 00000002, lower bound 00000001, element length 00000002, the bytes 8000 and then ffffffff for the null. Double(1.5) as Float8 has type 000002bd, element length 00000008 and bytes 3ff8000000000000. The Int4 case uses 2147483647, the largest value that fits, so together with the refused 2147483648 it pins the upper limit from both sides. The Int8 case uses 4294967296, which needs more than four bytes, so a truncated write gives zeros.

The text form has its own trap. PostgreSQL reads an unquoted NULL in an array as a null, drops no hint about an empty unquoted element except an error, and treats commas and braces as structure. The present text case covers quotes and backslashes but none of these. At parameter 1, the texts NULL, the empty text and a,{b}, followed by a real null, must give {"NULL","","a,{b}",NULL}. If P were ignored, the result would be {NULL,NULL,NULL,NULL}.

I leave out an integer offered to a Float8 element and the text form of doubles. Whether the first is accepted and how the second is formatted still has to be checked in the implementation, and a test should not settle either by guesswork. The existing checks stay as they are, and the additions need no new include, since they use only the array functions, Qt's byte array and the test framework already in use.

@@ -9,11 +9,17 @@
 
 using TValue = TDbRowBatch::TValue;
 
-std::deque<TDbRowBatch::TRow> RowsOf(const std::vector<TValue> &Values)
+// A row for each of Values, which is its parameter P; the parameters before it are null.
+std::deque<TDbRowBatch::TRow> RowsOf(const std::vector<TValue> &Values, int P = 0)
 {
     std::deque<TDbRowBatch::TRow> rows;
-    for (const TValue &v : Values)
-        rows.push_back({qint64(rows.size() + 1), {v}});
+    for (const TValue &v : Values) {
+        TDbRowBatch::TRow row;
+        row.Tag = qint64(rows.size() + 1);
+        row.Values.resize(size_t(P) + 1);
+        row.Values.back() = v;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -22,6 +28,14 @@
     TValue v;
     v.Kind = TValue::TKind::Int;
     v.Int = V;
+    return v;
+}
+
+TValue Double(double V)
+{
+    TValue v;
+    v.Kind = TValue::TKind::Double;
+    v.Double = V;
     return v;
 }
 
@@ -39,6 +53,11 @@
     AppendPgTextArray(a, RowsOf({Text("a\"b\\c"), TValue(), Int(-12), Text("\x01\xff", TValue::TKind::Blob)}),
                       0);
     EXPECT_EQ(a, QByteArray(R"({"a\"b\\c",NULL,-12,"\\x01ff"})"));
+
+    // Texts the server would read as a null or as the array's own signs without their quotes.
+    QByteArray b;
+    AppendPgTextArray(b, RowsOf({Text("NULL"), Text(""), Text("a,{b}"), TValue()}, 1), 1);
+    EXPECT_EQ(b, QByteArray(R"({"NULL","","a,{b}",NULL})"));
 }
 
 TEST(PgArray, BinaryFormOnlyWhenEveryValueIsOfTheElementsKind)
@@ -46,6 +65,10 @@
     QByteArray a;
     // 70,000 does not fit a smallint: the column goes as text.
     EXPECT_FALSE(AppendPgBinaryArray(a, RowsOf({Int(1), Int(70000)}), 0, TPgElement::Int2, PgType::Int2));
+    // Nor do the first values past the limits of a smallint and an integer.
+    EXPECT_FALSE(AppendPgBinaryArray(a, RowsOf({Int(32768)}), 0, TPgElement::Int2, PgType::Int2));
+    EXPECT_FALSE(AppendPgBinaryArray(a, RowsOf({Int(-32769)}), 0, TPgElement::Int2, PgType::Int2));
+    EXPECT_FALSE(AppendPgBinaryArray(a, RowsOf({Int(2147483648LL)}), 0, TPgElement::Int4, PgType::Int4));
     EXPECT_TRUE(a.isEmpty());
     EXPECT_FALSE(AppendPgBinaryArray(a, RowsOf({Int(1)}), 0, TPgElement::None, 0));
     EXPECT_FALSE(AppendPgBinaryArray(a, RowsOf({Text("1")}), 0, TPgElement::Int4, PgType::Int4));
@@ -65,5 +88,30 @@
     EXPECT_EQ(PgElementOf(1700), TPgElement::None);
 }
 
+// The binary array of Value and a null, both parameter 1: Hex is what follows the dimension count
+// and the null flag.
+void ExpectBinary(const TValue &Value, quint32 TypeOid, const char *Hex)
+{
+    SCOPED_TRACE(TypeOid);
+    QByteArray a;
+    EXPECT_TRUE(AppendPgBinaryArray(a, RowsOf({Value, TValue()}, 1), 1, PgElementOf(TypeOid), TypeOid));
+    const QByteArray expected = QByteArray::fromHex("0000000100000001") + QByteArray::fromHex(Hex);
+    EXPECT_EQ(a.toHex(), expected.toHex());
+}
+
+TEST(PgArray, BinaryFormWritesEachElementTypeInItsOwnLayout)
+{
+    // Element type, two elements from 1, the value's length and bytes, then the null.
+    ExpectBinary(Int(-32768), PgType::Int2, "00000015 00000002 00000001 00000002 8000 ffffffff");
+    ExpectBinary(Int(2147483647), PgType::Int4, "00000017 00000002 00000001 00000004 7fffffff ffffffff");
+    ExpectBinary(Int(4294967296LL), PgType::Int8,
+                 "00000014 00000002 00000001 00000008 0000000100000000 ffffffff");
+    ExpectBinary(Double(1.5), PgType::Float8,
+                 "000002bd 00000002 00000001 00000008 3ff8000000000000 ffffffff");
+    ExpectBinary(Text("ab"), PgType::Text, "00000019 00000002 00000001 00000002 6162 ffffffff");
+    ExpectBinary(Text("\x01\xff", TValue::TKind::Blob), PgType::Bytea,
+                 "00000011 00000002 00000001 00000002 01ff ffffffff");
+}
+
 } // namespace
 } // namespace ferrolin::test
